Captions in CondensedLabel are fitted badly in several cases. A caption with line breaks is measured as if it stood on one line, so it is condensed although its lines already fit. A font that has its own stretch can come out narrower than needed, or even wider than it was set. A caption that is still too wide at the narrowest stretch simply runs out of its place. Captions should be condensed only as far as their widest line needs. Beyond that they should wrap between words where the height allows, and otherwise end in an ellipsis, so that translations stay readable.

CondensedLabel::shownFont() measures the caption with horizontalAdvance(text()), and that treats the whole string as one run. The painting code then hands the same string to the style's drawItemText(), which starts a new line at each line break. So the measurement and the drawing disagree as soon as a translation contains a line break, and the caption is condensed to fit a width that it never takes up.

Take the caption "Receive\nlevel" in a place 60 pixels wide, and assume that the two lines measure 48 and 32 pixels and that the break itself adds nothing. The present check sees 80 pixels, finds that 80 is more than 60, and steps down to a stretch of about 75. Measured line by line, the widest line is 48 pixels, the first check passes, and the caption keeps its font. That is what the label is for: a text that fits should be drawn as it is.

The second weakness is the starting point of the loop. It always begins at 99, whatever stretch font() carries, while the comment claims that the first fit is the widest one. For a font set to 125 whose text needs 125 pixels in a place of 115, a stretch of about 115 would do, yet the present code jumps straight to 99. For a font set to 62 whose text does not fit, every value from 99 down to 70 is wider than the font's own, so the function ends up returning 70 and makes the overflow worse.

I therefore start one percent below the font's own stretch. QFont reports AnyStretch, which is 0, when no stretch is set, so I count that as Unstretched, which is 100, and ordinary fonts still start at 99. With a font at 62 the loop body does not run at all, and the font comes back unchanged. The lower bound stays kNarrowestStretch. For a font between 70 and 99 the result is practically the same as today, because the steps above its own stretch could not fit anyway; they are just no longer tried.

I keep the linear search instead of a binary one. A binary search would need the text width to shrink steadily with the stretch, and rounding and hinting make that uncertain for single steps. At most about thirty measurements for an ordinary font are cheap for a short caption, and the simple loop keeps the promise that the first fit is the widest.

The third weakness is what happens when even 70 is too narrow. The present comment says that the text is then drawn at 70, and paintEvent() passes the full text regardless of its width. If a caption measures 240 pixels unstretched and its place is 120 wide, it still needs about 168 pixels at 70, so roughly 48 pixels of it have no room. Nothing tells the user that something is missing, and with a centred alignment the loss falls on both ends.

Two remedies suggest themselves, and their order matters. Wrapping keeps the whole caption, so it comes first, but it helps only if the area is tall enough for the extra lines and no single word is wider than the area. I ask QFontMetrics::boundingRect() with Qt::TextWordWrap for the size and compare both dimensions with the area. Breaking the text at spaces by hand would be the alternative, but Qt's layout also knows where to break scripts that write no spaces, and the same flag then governs the drawing, so the check and the result agree. If wrapping does not fit, the caption gets an ellipsis, which at least shows that it is cut.

For the flag to reach the style, the drawText() helper takes an extra flags argument with a default of 0 and combines it with the visual alignment. A call that passes no flags hands the style the same value as before. Without wrapping, the caption is cut line by line, so one overlong line does not cost the others their text, and the line breaks survive. In the example of 240 pixels, a place with height for two lines shows both halves if the words divide well, and a place with height for one line shows the beginning followed by an ellipsis.

One detail in the cutting needs care. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width. A line that is 100.4 pixels wide would count as fitting in 100 and could still be cut. So I call elidedText() only for lines whose horizontalAdvance() exceeds the available width, which keeps both decisions on one measure. For the same reason paintEvent() first checks the widest line and draws the text untouched if it fits.

The signature of shownFont() stays, but its result changes for captions with line breaks and for fonts with a stretch above 100 or below 70. The shell tests take the font from shownFont() in TextFit.cpp, so I still have to check that a caption with line breaks is measured there line by line too. Wrapping and cutting happen only while painting and do not show in the returned font. The comment at the top of the source also has to mention the new fallback, since it names just the ellipsis and the condensed font.

A test should pin down that a caption of two lines, each fitting but too wide together, keeps font() unchanged. It should also check that a font at 62 which does not fit is returned at 62, and that a font at 125 gets a stretch between 99 and 125 when the place is only slightly too narrow. For the painting, a rendered image of an overlong caption in a tall label should show ink on more than one line, while the same caption in a low label should stay on one line.

@@ -1,33 +1,70 @@
 /*
  * Draws label texts that may be wider than their place, either cut with an ellipsis or in a
- * condensed font. Both labels work out the fitted form anew at each paint, so changes of text,
- * font or size need no cached state to be refreshed.
+ * condensed font. A caption too wide even in the condensed font is wrapped between words, or cut
+ * with an ellipsis where the height does not allow that. Both labels work out the fitted form
+ * anew at each paint, so changes of text, font or size need no cached state to be refreshed.
  */
 #include "shell/FittingLabels.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace pxn {
 
 namespace {
 
-void drawText(QLabel& label, QPainter& painter, const QRect& area, const QString& text)
+// The flags are Qt::TextFlag values to add to the label's alignment.
+void drawText(QLabel& label, QPainter& painter, const QRect& area, const QString& text,
+              int flags = 0)
 {
     // Swaps left and right alignment in right-to-left layouts, which the style's drawing call
     // expects to be done already.
     const Qt::Alignment alignment =
         QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-    label.style()->drawItemText(&painter, area, int(alignment), label.palette(), label.isEnabled(),
-                                text, label.foregroundRole());
+    label.style()->drawItemText(&painter, area, int(alignment) | flags, label.palette(),
+                                label.isEnabled(), text, label.foregroundRole());
 }
 
 QRect marginsRemoved(const QLabel& label)
 {
     const int m = label.margin();
     return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The style's drawing call starts a new line at each line break, so the widest line decides
+// whether a text fits.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the text stays within the area when it is also broken between words.
+bool fitsWrapped(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Cuts the lines that are too wide and keeps the line breaks.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Asks horizontalAdvance() first, as widestLine() does: its rounded width may fit where
+        // elidedText() would already cut.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,13 +122,17 @@
 {
     QFont shown = font();
     const int room = marginsRemoved(*this).width();
-    if (QFontMetrics(shown).horizontalAdvance(text()) <= room)
+    if (widestLine(QFontMetrics(shown), text()) <= room)
         return shown;
+    // A font that sets no stretch counts as unstretched.
+    const int own =
+        shown.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : shown.stretch();
     // Tries one percent less at a time, so the first fit is the widest one. A text still too wide
-    // at 70 is drawn at 70.
-    for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
+    // at the narrowest stretch keeps that one, and paintEvent() wraps or cuts it. A font that is
+    // as narrow by itself stays as it is.
+    for (int stretch = own - 1; stretch >= kNarrowestStretch; --stretch) {
         shown.setStretch(stretch);
-        if (QFontMetrics(shown).horizontalAdvance(text()) <= room)
+        if (widestLine(QFontMetrics(shown), text()) <= room)
             return shown;
     }
     return shown;
@@ -101,8 +142,16 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setFont(shownFont());
-    drawText(*this, painter, marginsRemoved(*this), text());
+    const QFont shown = shownFont();
+    painter.setFont(shown);
+    const QFontMetrics metrics(shown);
+    const QRect area = marginsRemoved(*this);
+    if (widestLine(metrics, text()) <= area.width())
+        drawText(*this, painter, area, text());
+    else if (fitsWrapped(metrics, area, text()))
+        drawText(*this, painter, area, text(), Qt::TextWordWrap);
+    else
+        drawText(*this, painter, area, elidedLines(metrics, text(), area.width()));
 }
 
 } // namespace pxn
